The concurrent callbacks test proves less than it claims. The axes it expects to stay silent never move, so their zero counts say nothing about stops without an interrupt factor. The application threads ignore what their calls return, so a refused call or a wrong answer passes unseen. A second callback after the last move is also missed. The test should show that a stop without the stop factor calls nothing, that the application threads get correct answers while callbacks run, and that the last stop also calls back exactly once.

The test starts moves on axis 0 and axis 4, which have interrupt factor 0x1, and waits after each pair until both callback counts equal i + 1. At the end it expects zero callbacks on the other axes among the first eight. Meanwhile two application threads call the library on axes 1 and 6. The overlap is right, but several of the conclusions drawn from it are weak.

The first weakness is the silent axes. Only axes 0 and 4 ever receive a move, so no other axis has a stop that could produce a callback. If the library called back for stops whose factor is 0, the final loop would still find zeros. To make those zeros meaningful, one more axis on each card has to move with its factor explicitly set to 0. Axes 2 and 7 are free: axis 2 is on card 0, axis 7 is on card 1, and neither belongs to a worker.

These quiet moves are 120 pulses long against 200 for the axes that call back, with the same speeds and ramp times. They start at the same virtual time, so their stops come before the stops the test waits for, and a wrong callback has time to appear. I still wait for quvex_motion_done to return 0 on each quiet axis before the next round, because the next round must not start a move on an axis that is still running. That wait is separate from the callback wait, so a failure names the quiet axis instead of printing callback counts that look correct.

A zero count is only useful if the quiet axes really moved. I therefore read their command counters at the end and expect 12 times 120, which is 1440. I use the command counter because it counts commanded pulses directly, whereas the position counter depends on the feedback source. Both distances are positive, so the sign of a raw counter value does not come into it.

The second weakness is in the workers. They discard every return value, and position starts at 0, the same value a correct read gives. Suppose quvex_get_position returns 30 for axis 1: today position stays 0, the pass counter goes up, and nothing fails. With the new check, that pass is counted as wrong and the test fails at the end. Starting position at -1 also exposes a call that reports success but writes nothing.

The workers' axes never move, so the right answers are known: position 0, operation state 0, and status 0 from the other calls. A position other than 0 would suggest that data from a neighbouring axis leaked into the read, which is the kind of fault concurrent access can cause. I do not check the value of the io status word, because its bits depend on the input configuration, which this test does not set up. Every call is still made on every pass, even after an earlier one gives a wrong answer, so the load on the library does not change.

I collect wrong passes in an atomic counter instead of using an expectation inside the worker loop. The loop spins for the whole test, and a persistent fault would print a failure for each pass. One check on the main thread gives one clear message. The workers are still running when it reads the counter, so a wrong answer in the very last passes could be missed, but the moves and the extra clock time are over by then.

The third weakness is the end of the run. The wait returns as soon as both counts reach i + 1. During earlier moves, an extra callback pushes a count past the value the next wait expects, so it is likely to be noticed. After the twelfth move no wait follows, and the final loop skips axes 0 and 4. If axis 0 is called back a thirteenth time shortly after the last stop, the test passes today. Letting the manual clock run for another 0.1 seconds, and failing if either count differs from 12, catches that callback.

The final loop can then state an expected count for every entry: 12 for axes 0 and 4, and 0 for the rest. I run it over the whole count array, which has 48 entries, so a callback with an AxisNo from a card that is not installed also fails. The opening comment says that every stop calls back, which is no longer true once quiet axes stop too, so it has to describe both kinds of stop.

@@ -1,6 +1,7 @@
 // The callback threads of two cards and their compare-event threads running while two
-// application threads make calls on other axes: every stop of a move calls back once, for its own
-// axis, and nothing races (the ThreadSanitizer build runs this too).
+// application threads make calls on other axes: every stop of an axis with the stop factor calls
+// back once, for its own axis, a stop without the factor calls nothing, the application threads
+// get the right answers, and nothing races (the ThreadSanitizer build runs this too).
 #include <array>
 #include <atomic>
 #include <functional>
@@ -27,18 +28,28 @@
     }
     ASSERT_EQ(quvex_set_int_factor(0, 0x1), 0);  // axis 0 of card 0: interrupt on stop
     ASSERT_EQ(quvex_set_int_factor(4, 0x1), 0);  // axis 0 of card 1
+    // One more axis of each card moves along without the factor: its stops must call nothing.
+    constexpr int16_t kQuietAxes[] = {2, 7};
+    constexpr int kQuietDistance = 120;
+    for (const int16_t axis : kQuietAxes) {
+        ASSERT_EQ(quvex_set_int_factor(axis, 0), 0) << "axis " << axis;
+    }
 
     // Two application threads working on the other axes of each card the whole time.
     std::atomic<bool> stop{false};
     std::array<std::atomic<int>, 2> worker_calls{};
+    std::atomic<int> wrong_answers{0};  // passes with a refused call or a wrong value
     auto worker = [&](int16_t axis, std::atomic<int>& calls) {
         while (!stop.load()) {
-            double position = 0;
+            double position = -1;  // the worker's axis never moves, so the right answer is 0
             uint16_t io = 0;
-            quvex_get_position(axis, &position);
-            quvex_get_io_status(axis, &io);
-            quvex_set_int_factor(axis, 0);
-            quvex_motion_done(axis);
+            bool right = quvex_get_position(axis, &position) == 0 && position == 0;
+            right = quvex_get_io_status(axis, &io) == 0 && right;
+            right = quvex_set_int_factor(axis, 0) == 0 && right;
+            right = quvex_motion_done(axis) == 0 && right;
+            if (!right) {
+                wrong_answers.fetch_add(1);
+            }
             calls.fetch_add(1);
         }
     };
@@ -62,16 +73,33 @@
     for (int i = 0; i < kMoves; ++i) {
         ASSERT_EQ(quvex_start_tr_move(0, 200, 1000, 20000, 0, 0), 0);
         ASSERT_EQ(quvex_start_tr_move(4, -200, 1000, 20000, 0, 0), 0);
+        for (const int16_t axis : kQuietAxes) {  // shorter moves: these stops come first
+            ASSERT_EQ(quvex_start_tr_move(axis, kQuietDistance, 1000, 20000, 0, 0), 0) << "axis " << axis;
+        }
         const bool called = advance_until(
             [&] { return g_calls_per_axis[0].load() == i + 1 && g_calls_per_axis[4].load() == i + 1; }, 2.0);
         ASSERT_TRUE(called) << "move " << i << ": " << g_calls_per_axis[0].load() << " and "
                             << g_calls_per_axis[4].load() << " callbacks";
-    }
-    for (std::size_t k = 0; k < 8; ++k) {
-        if (k != 0 && k != 4) {
-            EXPECT_EQ(g_calls_per_axis[k].load(), 0) << "axis " << k;
+        for (const int16_t axis : kQuietAxes) {
+            ASSERT_TRUE(advance_until([&] { return quvex_motion_done(axis) == 0; }, 2.0))
+                << "move " << i << ": axis " << axis << " still moves";
         }
     }
+    // The clock runs on: a second callback for the last stop shows here.
+    EXPECT_FALSE(advance_until(
+        [&] { return g_calls_per_axis[0].load() != kMoves || g_calls_per_axis[4].load() != kMoves; }, 0.1))
+        << "called back again after the last stop";
+    for (std::size_t k = 0; k < g_calls_per_axis.size(); ++k) {
+        const int expected = (k == 0 || k == 4) ? kMoves : 0;
+        EXPECT_EQ(g_calls_per_axis[k].load(), expected) << "axis " << k;
+    }
+    // The quiet axes made all their moves, so their counts of 0 mean something.
+    for (const int16_t axis : kQuietAxes) {
+        int32_t command = 0;
+        EXPECT_EQ(quvex_get_command(axis, &command), 0) << "axis " << axis;
+        EXPECT_EQ(command, kMoves * kQuietDistance) << "axis " << axis;
+    }
+    EXPECT_EQ(wrong_answers.load(), 0) << "worker passes with a refused call or a wrong value";
 }
 
 }  // namespace
